When the attribution service's setup fails partway, for example because starting the service throws, the provider still remembers it as started. The next InitializeSDK then skips the setup, waits its frame and reports the provider as initialised, although the service never started. Events go to a dead service and nothing shows the problem.

A failed setup should still fail its task with the same exception, but leave the provider as if it had not been tried. The next InitializeSDK should run the setup again with the settings it was given, and the "Adjust" scene object of the failed attempt should be destroyed.

Start sets _bServiceStarted to true as the first thing in its setup block, before it builds the config, creates the "Adjust" scene object, adds the AttributionComponent and calls AttributionSdk::Current().Start(config). If any of those steps throws, the exception leaves the coroutine and ends the task as failed, which is right. The flag stays true, however, and from then on it claims something that did not happen.

The damage shows on the next call. The provider is not initialised, so the early co_return does not apply, but _bServiceStarted is true, so the whole setup block is skipped. What remains is the one-frame wait, after which _bInitialized is set. That skip is meant for a different case, which the comments describe: a start that was cancelled during its frame has already started the service, so repeating only the wait is correct there. The flag cannot tell that case apart from a setup that threw.

Take a service whose Start throws on the first call and works on the second. InitializeSDK with the token "tok-a" fails its task. A second InitializeSDK with "tok-b" succeeds today after one frame, yet the service has seen one Start call, the one that threw, and never receives "tok-b". LogEvent then stops dropping events and passes them to a service that is not running. With the new lines the first call fails with the same exception, and the second call runs the setup again, so the service receives a config whose AppToken is "tok-b" before the provider becomes initialised.

The simplest cure would be to set the flag after the service's Start returns. I prefer to keep setting it first and to reset it in a catch block. Set first, it also covers the time while the setup is running, so a call back into the provider from inside the setup cannot start the service a second time. Moving the assignment would give up that protection without need. Setup contains no suspension, so the catch only has to restore the flag and rethrow, and the task ends with the original exception.

The flag is only half of the leftover state. The scene object is created before the service starts, so a failing Start leaves an "Adjust" object with its component in the scene, and each retry would add another. The setup therefore moves into a file-local function, StartService, which destroys the object when adding the component or starting the service throws. As a plain function it can do its own clean-up, while the coroutine keeps the flag, which is a private member that a free function could not touch anyway. The config is still built before the object, so a failure while building it leaves nothing in the scene.

I use Destroy rather than DestroyImmediate, because the latter is meant for tools and teardown only. The consequence is that the failed object lives until the end of the frame, so a retry within the same frame briefly sees two objects called "Adjust". That is harmless as far as I can tell, since the component does no work per frame on the desktop.

The cancelled case must not change. A cancel during the wait happens after the setup block has been left, so the catch does not see it, the flag stays true, and the next call repeats only the wait, as the existing comment says. One thing still has to be checked: an implementation that throws from Start after it has partly started must accept a second Start. If it refuses, the retry fails visibly, which is still better than a provider that only looks initialised.

A test should install a fake service that throws from its first Start and then check four things. The first task fails with that exception, and IsInitialized stays false. The second InitializeSDK reaches the fake with the second token, and the provider is initialised after a frame. After the end of the failing frame, the first "Adjust" object is gone. A separate case should cancel during the wait and confirm that the service is started exactly once across both calls.

@@ -2,7 +2,8 @@
  * Starts the attribution service once and gates the other calls on that start. InitializeSDK keeps
  * the settings and hands over to the coroutine Start, which configures the service, waits one
  * frame and then sets _bInitialized. Until that flag is set LogEvent drops its events and
- * GetAttributionNetwork throws, so the task has to be awaited first.
+ * GetAttributionNetwork throws, so the task has to be awaited first. A setup that throws fails the
+ * task and is undone, so the next InitializeSDK runs it again with the settings of that call.
  */
 #include "QuillfenTeamKo7/Scripts/Runtime/Integration/AdjustSDKProvider.h"
 
@@ -19,6 +20,32 @@
 
 using Services::Attribution::AttributionSdk;
 
+namespace {
+
+// Starts the service with its component on a scene object "Adjust". When the component or the service
+// throws, that object is destroyed again (at the end of the frame) and the failure is passed on.
+void StartService(const SDKParameter::AdjustParameter& parameter) {
+    const bool development = Engine::Application::IsDevelopmentBuild();
+    Services::Attribution::AttributionConfig config;
+    config.AppToken = parameter.android;
+    config.Environment = development ? Services::Attribution::AttributionEnvironment::Sandbox
+                                     : Services::Attribution::AttributionEnvironment::Production;
+    config.LogLevel = development ? Services::Attribution::AttributionLogLevel::Verbose
+                                  : Services::Attribution::AttributionLogLevel::Info;
+    config.bSendInBackground = true;
+    config.LogCallback = [](const std::string& text) { Engine::Log::Info(text); };
+    auto object = Engine::SceneObject::Create("Adjust");
+    try {
+        object->AddComponent<Services::Attribution::AttributionComponent>();
+        AttributionSdk::Current().Start(config);
+    } catch (...) {
+        object->Destroy();
+        throw;
+    }
+}
+
+}  // namespace
+
 Engine::Task<void> AdjustSDKProvider::InitializeSDK(SDKParameter::AdjustParameter parameter,
                                                     Engine::CancellationToken token) {
     _parameter = std::move(parameter);
@@ -33,19 +60,15 @@
     if (self->_bInitialized) co_return;
     // A start that was given up on during its frame has started the service already: it is not started twice.
     if (!self->_bServiceStarted) {
+        // Set before the setup, so a call made from inside it does not start the service again; taken
+        // back when the setup fails, so the next InitializeSDK does not take the service for started.
         self->_bServiceStarted = true;
-        const bool development = Engine::Application::IsDevelopmentBuild();
-        Services::Attribution::AttributionConfig config;
-        config.AppToken = self->_parameter.android;
-        config.Environment = development ? Services::Attribution::AttributionEnvironment::Sandbox
-                                         : Services::Attribution::AttributionEnvironment::Production;
-        config.LogLevel = development ? Services::Attribution::AttributionLogLevel::Verbose
-                                      : Services::Attribution::AttributionLogLevel::Info;
-        config.bSendInBackground = true;
-        config.LogCallback = [](const std::string& text) { Engine::Log::Info(text); };
-        auto object = Engine::SceneObject::Create("Adjust");
-        object->AddComponent<Services::Attribution::AttributionComponent>();
-        AttributionSdk::Current().Start(config);
+        try {
+            StartService(self->_parameter);
+        } catch (...) {
+            self->_bServiceStarted = false;
+            throw;
+        }
     }
     // A cancel here leaves _bServiceStarted true and _bInitialized false, so the next
     // InitializeSDK skips the setup and just repeats this wait.
